When DRAWHDM or PRINTHDM runs over chosen lines and none of them is left to draw, because no line is ticked or the design lacks the ticked detours, the run still goes ahead. It can strip the reactors from the existing drawing for nothing. Such a run should be refused with a message before the drawing is touched.

Wrong ranges are also reported one at a time, so please show them together in one message. Detours ticked on a design that is not double-line are dropped silently; name them on the command line like other missing detours, even when a range is refused.

ChosenLines treats a detour that the design does not have as something to mention and skip: it prints the detour's name on the command line and goes on to the next line. That is sensible when another line remains. When none remains, the vector `drawn` is empty, the function still moves it into `lines` and returns true, and CmdDrawSections cannot tell this from a good choice.

The consequence sits right after the call. With a nonzero `flag`, DetachSectionReactors runs, and then g_DrawingFactor and scaleDenominator take the new scale. So a choice that gives the run no line still takes the reactors from the sections drawn earlier. The rest of the run probably carries on as if there had been something to draw, which makes the mistake harder to notice.

There are three ways into that state. The first is a choice with drawAll 0 and no line ticked. The second is a choice of detours whose designers are null or have no sections. The third is a detour ticked while base.lineKind is not "双线": the whole detour block is skipped, so the detour is neither drawn nor named. In that third case the user gets no hint at all, not even the command-line text that a missing detour of a double-line design gets.

Range problems have a related weakness. The loop shows a message box for the first range that FindRangeOnLine refuses and returns at once. A choice can hold three ranges, so a user with three wrong texts has to start the command three times to learn of them all. Since the ranges are meant to be judged before anything is drawn, nothing is gained by stopping at the first one.

I settle the whole choice in one place, before the reactors are touched. TickedLines collects what the dialog asks for, in the present order of baseline, left detour and right detour. It looks up a detour designer only when the design is "双线" and otherwise leaves the pointer null. The existing test for a null designer then covers the single-line case as well, with the same text, so I need no second branch for it. I do not call DetourDesigner on a design of another kind, because the present lines do not do so either, and a count left over from an earlier design could probably give a designer that does not belong to this one.

ChosenLines keeps its signature and its loop, but it now gathers the range problems in a CString. Each problem keeps its present wording: the detour's name and a colon for a detour, no prefix for the baseline, and "!" at the end. Rows are joined by a newline, so a choice with a single wrong range gives exactly the message box it gives today. After the loop, any problem refuses the run, and then an empty `drawn` refuses it with a message of its own. The order of these two checks matters, because a choice whose ranges are all wrong also leaves `drawn` empty, and the range problems are the more useful thing to say.

The choice with nothing ticked is checked in CmdDrawSections itself, next to the check of the scale. It depends only on the dialog's choice, so there is no reason to read a design back from the files first. It also gets a clearer text than the one for lines without sections. I considered checking only for an empty `lines` after ChosenLines returns, but that would give the same message for an empty choice and for missing detours, and it would split the judgement between two functions.

Take a double-line design whose left detour 1 has sections, with baselineStart "abc" and leftStart "XK30+000", a prefix that neither line has. Under the present lines the box says 起始里程"abc"不是里程! and the run ends, so the left range is never looked at. Under the new lines the box has two rows: that same text, then 左线绕行段1: 起始里程XK30+000在线路上没有其位置!. The run returns 0 in both cases, so only the amount of information differs.

Now take only the right detour ticked, with rightIndex 2, in a design that uses two right detours. DetourDesigner returns null for that index, and the command line names 右线绕行段3. Today ChosenLines returns true with no lines, and a run with a nonzero `flag` detaches the reactors. With the new lines the message box says that the chosen lines have no sections, ChosenLines returns false, and CmdDrawSections returns 0 before DetachSectionReactors. If the baseline is ticked as well and its range is good, the detour is still only named and left out, and the baseline goes on to be drawn.

Two smaller effects follow from judging everything. A missing detour is now named even when the baseline's range is refused, whereas today the early return hides it. FindRangeOnLine can also show the conversion's own messages about ambiguous chainages, and these may now appear for a later line after an earlier range has already failed. I accept both, since they concern lines that the user did choose.

The comment above ChosenLines needs correcting as well. It says that a range that runs backwards refuses the run, but kDrawingRange sets eitherOrder, so a range typed the wrong way round is taken the right way round. I state that instead and describe the single message and the refusal of an empty choice. The comment on the reactors and the one at the top of the file also gain the point that a refused choice leaves the earlier drawing's reactors alone.

A test should pin the return value 0 and the untouched g_DrawingFactor for a choice with nothing ticked and for a choice of one missing detour only. It should also check that two wrong ranges give one message box with both texts in line order, and that one wrong range gives the same text as before. Finally, a single-line design with the baseline and a left detour ticked should name the detour on the command line and still return 1.

@@ -9,6 +9,11 @@
 // design is held would drop the re-designs not yet saved; it is done only
 // when SAVEFILE found that another program has written the files since the
 // design was made or read, and could not save it.
+//
+// A choice of lines is settled as a whole before the drawing is touched: the
+// ranges that are wrong are named together in one message, and a choice that
+// leaves no line to draw is refused. A refused choice leaves the sections
+// drawn before with their reactors, and the drawing factor as it was.
 
 #include <utility>
 #include <vector>
@@ -42,20 +47,32 @@
   double end = 0.0;
 };
 
-// The lines chosen in the dialog, each range judged on its own line before
-// anything is drawn: a text that is no chainage or names no place of the
-// line, a range that runs backwards or lies off the line refuses the run,
-// with the message that names the line. A chosen detour the design does not
-// have is named and left out.
+// The lines ticked in the dialog, in the order they are drawn. Only a
+// double-line design has detours: one ticked for any other design gets no
+// designer, like a detour that is not in use.
+std::vector<ChosenLine> TickedLines(CrossSectionDesigner& base, const SectionDrawingChoice& choice) {
+  const bool hasDetours = base.lineKind == "双线";
+  std::vector<ChosenLine> lines;
+  if (choice.baseline) lines.push_back({&base, 0, 0, choice.baselineStart, choice.baselineEnd});
+  if (choice.leftDetour)
+    lines.push_back({hasDetours ? DetourDesigner(-1, choice.leftIndex) : nullptr, -1, choice.leftIndex,
+                     choice.leftStart, choice.leftEnd});
+  if (choice.rightDetour)
+    lines.push_back({hasDetours ? DetourDesigner(1, choice.rightIndex) : nullptr, 1, choice.rightIndex,
+                     choice.rightStart, choice.rightEnd});
+  return lines;
+}
+
+// The lines of the choice that the run draws, each range judged on its own
+// line before anything is drawn (one typed the wrong way round is taken the
+// right way round, kDrawingRange). A chosen detour the design does not have
+// is named on the command line and left out. A text that is no chainage or
+// names no place of the line, or a range that lies off the line, refuses the
+// run: one message gives every such problem, a row for each line, a detour's
+// row beginning with its name. A choice with no line left is refused too.
 bool ChosenLines(CrossSectionDesigner& base, const SectionDrawingChoice& choice, std::vector<ChosenLine>& lines) {
-  if (choice.baseline) lines.push_back({&base, 0, 0, choice.baselineStart, choice.baselineEnd});
-  if (base.lineKind == "双线") {
-    if (choice.leftDetour)
-      lines.push_back({DetourDesigner(-1, choice.leftIndex), -1, choice.leftIndex, choice.leftStart, choice.leftEnd});
-    if (choice.rightDetour)
-      lines.push_back(
-          {DetourDesigner(1, choice.rightIndex), 1, choice.rightIndex, choice.rightStart, choice.rightEnd});
-  }
+  lines = TickedLines(base, choice);
+  CString problems;
   std::vector<ChosenLine> drawn;
   for (ChosenLine& line : lines) {
     if (line.side != 0 && (line.designer == nullptr || line.designer->SectionCount() == 0)) {
@@ -64,12 +81,22 @@
     }
     const RangeOnLine r = FindRangeOnLine(line.startText, line.endText, LineChainagesOf(*line.designer), kDrawingRange);
     if (r.finding != RangeFinding::kOnLine) {
-      AfxMessageBox((line.side == 0 ? CString() : DetourLineName(line.side, line.index) + ": ") + r.problem + "!");
-      return false;
+      if (!problems.IsEmpty()) problems += "\n";
+      if (line.side != 0) problems += DetourLineName(line.side, line.index) + ": ";
+      problems += r.problem + "!";
+      continue;
     }
     line.start = r.start;
     line.end = r.end;
     drawn.push_back(line);
+  }
+  if (!problems.IsEmpty()) {
+    AfxMessageBox(problems);
+    return false;
+  }
+  if (drawn.empty()) {
+    AfxMessageBox("所选线路没有横断面, 没有可绘制的图形!");
+    return false;
   }
   lines = std::move(drawn);
   return true;
@@ -92,6 +119,11 @@
     AfxMessageBox("绘图比例必须大于0!");
     return 0;
   }
+  // A choice without any line needs no design to be refused.
+  if (!choice.drawAll && !choice.baseline && !choice.leftDetour && !choice.rightDetour) {
+    AfxMessageBox("没有选择要绘制的线路!");
+    return 0;
+  }
   // A design whose files another program has written since (SAVEFILE found
   // them changed) gives way to the one in the files.
   if (HoldsDesign(*this) && resultFiles.Outdated())
@@ -100,7 +132,8 @@
   std::vector<ChosenLine> lines;
   if (!choice.drawAll && !ChosenLines(*this, choice, lines)) return 0;
   // The lines drawn before give up their reactors to the new drawing; a
-  // printing run makes none and leaves them.
+  // printing run makes none and leaves them, and so does a refused choice,
+  // which has returned above.
   if (flag != 0) DetachSectionReactors();
   g_DrawingFactor = 1000.0 / choice.scaleDenominator;
   scaleDenominator = choice.scaleDenominator;
